In the farther search for marriage ways, the code that records which step came before which is hard to follow. The function that registers a step also takes a fake predecessor of -1 for the start, and it decides by itself whether the predecessor counts. In the backwards listing, the pairing of a step with the head of its predecessor list is written out twice, and the check for repeated persons is a template for no real reason. Please untangle this so the search is easier to change safely. The ways found, their order and the counts must stay as they are.

The search keeps its steps in `steps_` and chains the predecessors of each step through `befores_`. One function, `step`, handles all of this at present. It looks a step up by link and readings, appends it if it is new, notes a goal if the step leads into B, and then may put an entry into the predecessor list. These are two separate jobs: finding or creating a step, and recording how it was reached. Because they share one signature, the caller that only needs the first job has to opt out of the second.

That caller is `find`. It registers the start with `step(-1, {a_, a_, kReadsUp, 0, -1})`, where the two -1 values mean different things. The first says that there is no step before this one, and the second says that the list of predecessors is empty. The guard `before < 0 || kept.length != made.length` then combines a special case for the start with the actual rule of the search, which is that a longer way to a known step is ignored. A reader has to separate the two conditions before changing either.

I split the function along that line. `findOrAddStep` takes only the step and returns its index, whether the step is new or already known. `addBefore` takes the index of a step and the index of its predecessor, and puts one entry at the head of the list. The start calls `findOrAddStep` alone, so no fake predecessor is needed. The length rule moves into `goOn`, which knows both the length it has just reached and the index it came from.

I consider keeping one function and giving `before` a default value or an optional type. That would hide the sentinel at the call site, but the guard would still mix two questions, so it gains little. I also consider leaving the length check inside `addBefore`. In that case the function would sometimes silently do nothing, which its name does not suggest. With the comparison in `goOn`, the condition stands next to the decision it controls.

The -1 that ends a predecessor list deserves a name, because it appears as an initial value, in a comment on `Before` and as a `< 0` test in the walk. I call it `kNoBefore` and make it the default of `Step::firstBefore`, so code that makes a step no longer has to mention the list. The values stored in that field are either this constant or an index taken from the size of `befores_`, so testing for equality with `kNoBefore` decides the same way as testing for a negative number.

The backwards listing has its own awkwardness. `Level` is declared inside `listBackwards`, so `addIfSimple` cannot name it and has to be a template over `Path`, although its caller always passes a `std::vector<Level>`. Moving `Level` beside `Step` and `Before` lets `addIfSimple` state its real parameter type. The pair of a step and its `firstBefore` is also built twice, once for the goal and once for each predecessor, so a small `levelOf` replaces both expressions.

Take two steps with indices 5 and 6, X to D and Y to D, both of length 2, which go on to C with the same readings, while `befores_` holds six entries. At present, the call for step 5 creates the step D to C with length 3, stores {5, -1} and sets `firstBefore` to 6. If no other entry comes between, the call for step 6 finds the same step, stores {6, 6} and sets `firstBefore` to 7. With the split, `findOrAddStep` returns the same index twice, `addBefore` stores the same two entries, and the walk still tries step 6 before step 5.

That order matters because the walk stops once `tries` exceeds `kMostTries`. If predecessors came in another order, a listing that is cut short could keep different ways. I therefore keep inserting at the head and leave the depth-first loop as it is. The contrasting case is a step of length 4 that meets a known step of length 3. At present the guard returns before `befores_` is touched, and in the new code the comparison of 3 with 4 fails in `goOn`, so again nothing is stored.

One hazard needs care. `goOn` works on a copy of its step, since adding a step may reallocate `steps_`. That stays necessary, and the comment should name `findOrAddStep` now. The new length comparison reads `steps_[at(reached)]` only after the call has returned, so it does not hold a reference across a reallocation. `addBefore` does hold a reference into `steps_`, but it only grows `befores_`, so that reference stays valid.

Outside this search, `MarriageWays.cpp` calls `findFartherMarriageWays` when its own count is 0, and neither that signature nor its results change. Tests should pin down the outcome rather than the helpers. A useful graph has two equally short ways that share their last links, and the test checks that both ways are listed and that the count is 2. A second graph should add a longer detour into one of the shared links and expect the same two ways.

@@ -23,20 +23,29 @@
 // are kept, but the count is unknown.
 constexpr std::size_t kMostTries = 20'000;
 
+// Ends a list of predecessors.
+constexpr std::int32_t kNoBefore = -1;
+
 // The last link of ways that can be read alike.
 struct Step {
     Place from;
     Place to;
     Readings readings;
     std::int32_t length;
-    std::int32_t firstBefore;  // in the list of predecessors
+    std::int32_t firstBefore = kNoBefore;  // in the list of predecessors
 };
 
 // One entry of a step's list of predecessors of the same length: the step that came before, and
-// the next entry of that list, -1 at its end.
+// the next entry of that list, kNoBefore at its end.
 struct Before {
     std::int32_t step;
     std::int32_t next;
+};
+
+// A step on a way that is walked backwards, and the entry of its next predecessor still to try.
+struct Level {
+    std::int32_t step;
+    std::int32_t nextBefore;
 };
 
 class FartherSearch {
@@ -47,7 +56,7 @@
         MarriageWays result;
         // The start is a step from A to A of length 0 with no predecessor; goOn knows it by from
         // == to.
-        step(-1, {a_, a_, kReadsUp, 0, -1});
+        findOrAddStep({a_, a_, kReadsUp, 0});
         for (std::size_t next = 0; next < steps_.size(); ++next) {
             // Steps are added ring by ring, so lengths never fall along steps_. Once B is reached
             // at some length, no step of that length or longer is followed on.
@@ -70,7 +79,7 @@
 
 private:
     void goOn(std::int32_t index) {
-        // A copy, for step may grow steps_ and move the row away.
+        // A copy, for findOrAddStep may grow steps_ and move the row away.
         const Step here = steps_[at(index)];
         if (here.to == b_) return;
         for (const Neighbor& neighbor : links_.neighbors(here.to)) {
@@ -79,11 +88,16 @@
             // out.
             if (here.from != here.to && links_.kindsBetween(here.from, neighbor.person) != 0) continue;
             const Readings readings = readingsAfter(here.readings, neighbor.kinds);
-            step(index, {here.to, neighbor.person, readings, here.length + 1, -1});
+            const std::int32_t length = here.length + 1;
+            const std::int32_t reached = findOrAddStep({here.to, neighbor.person, readings, length});
+            // A longer way to a known step is not one of the shortest.
+            if (steps_[at(reached)].length == length) addBefore(reached, index);
         }
     }
 
-    void step(std::int32_t before, const Step& made) {
+    // Answers the index of the step with the link and the readings of made, which is added if there
+    // is none yet.
+    std::int32_t findOrAddStep(const Step& made) {
         const std::uint64_t link =
             (static_cast<std::uint64_t>(made.from) << 32U) | static_cast<std::uint64_t>(made.to);
         // There is one step for each last link and reading. A link met again with the same
@@ -101,44 +115,44 @@
                 goals_.push_back(found->second);
             }
         }
-        Step& kept = steps_[at(found->second)];
-        // The start has no predecessor, and a longer way to a known step is not one of the
-        // shortest.
-        if (before < 0 || kept.length != made.length) return;
-        befores_.push_back({before, kept.firstBefore});
-        kept.firstBefore = static_cast<std::int32_t>(befores_.size()) - 1;
+        return found->second;
     }
+
+    // Puts a predecessor at the head of the list of the step at index.
+    void addBefore(std::int32_t index, std::int32_t before) {
+        Step& step = steps_[at(index)];
+        befores_.push_back({before, step.firstBefore});
+        step.firstBefore = static_cast<std::int32_t>(befores_.size()) - 1;
+    }
+
+    // The level of a step none of whose predecessors has been tried.
+    Level levelOf(std::int32_t step) const { return {step, steps_[at(step)].firstBefore}; }
 
     // Answers whether all ways were tried.
     bool listBackwards(std::vector<MarriageWay>& ways) const {
-        struct Level {
-            std::int32_t step;
-            std::int32_t nextBefore;
-        };
         std::size_t tries = 0;
         for (const std::int32_t goal : goals_) {
             // Walks back from the goal depth first; each level keeps the next predecessor still to
             // try.
-            std::vector<Level> path{{goal, steps_[at(goal)].firstBefore}};
+            std::vector<Level> path{levelOf(goal)};
             while (!path.empty()) {
                 if (++tries > kMostTries) return false;
                 Level& level = path.back();
                 // A step of length 0 is the start, so the path is a whole way from A to the goal.
                 if (steps_[at(level.step)].length == 0) addIfSimple(path, ways);
-                if (level.nextBefore < 0) {
+                if (level.nextBefore == kNoBefore) {
                     path.pop_back();
                     continue;
                 }
                 const Before& before = befores_[at(level.nextBefore)];
                 level.nextBefore = before.next;
-                path.push_back({before.step, steps_[at(before.step)].firstBefore});
+                path.push_back(levelOf(before.step));
             }
         }
         return true;
     }
 
-    template <class Path>
-    void addIfSimple(const Path& path, std::vector<MarriageWay>& ways) const {
+    void addIfSimple(const std::vector<Level>& path, std::vector<MarriageWay>& ways) const {
         MarriageWay way;
         // path begins at the goal and ends at the start, so it is read backwards to list the
         // persons from A to B.
